The loading tests for the HTML Help engine only know a registry key that is absent or one that names the installed engine. A key left behind by an uninstalled engine, naming a file that no longer exists, is not covered, although help should then still come from the library search, or quietly give up if that finds nothing. Please cover both outcomes. The tests should also show that nothing is loaded before the first call, that a loaded engine is kept when the key changes later, and that giving up belongs to the one loader that failed.

The parameter struct describes the registry with a single flag, `key_present`, and the test body turns a true flag into `register_server(system_engine_path())`. The key is therefore either absent or correct. The third state, a key whose default value names a file that is gone, cannot be expressed in `loading_case`, so no row can ask for it. That state is an ordinary one, because an uninstalled or moved control can leave its registration behind.

The loader's header says that the library is the one the registry names, else the library found by name through the system's search order. It also declares `load_registered_library()` as returning an `HMODULE`, so a key that is missing and a path that does not load probably both reach the caller as a null handle and lead to the search by name. I expect the stale key to behave like the missing key for that reason, and the new rows turn that expectation into a check.

A second bool beside `key_present` would be the smallest step, but it would allow a combination without meaning: no key, yet a stale one. A path string in each row does not work well either, because the system directory is only known at run time. An enum with the three states `missing`, `engine` and `stale_path` says exactly what a row can want, and the rows read better than with a bare true or false.

A small function, `set_registration`, turns the state into the registry's content. It calls `unregister_server()` first, so every state starts from an absent key, and then registers either the engine's path or the stale one. The test body needs to change the key again halfway through, so one function for all three uses is better than repeating the condition. The stale path has to be a plausible full path, so I let the existing code that reads the system directory take a file name. `stale_engine_path()` then combines that directory with `missing_library`, the same name that the failing search already uses.

Take the row `stale_key_library_search`, with `registration::stale_path` and `"hhctrl.ocx"`. If the system directory is `C:\Windows\System32`, the key holds `C:\Windows\System32\no_such_help_engine.ocx`. The search by name should then find the engine, so `library()` is expected to equal `GetModuleHandleA("hhctrl.ocx")` and `loading_failed()` to be false. Under the present lines, the nearest rows are `true` with `missing_library`, where the registered path is good, and `false` with `"hhctrl.ocx"`, where there is no key at all. Neither of them has a path that fails before the search starts.

The row `stale_key_no_engine` keeps the same key but falls back on `missing_library`. Both places then name a file that does not exist, so `loads` is false and the test continues into the part about giving up. This row matters because a loader that treated the mere presence of a key as success would pass the present `no_engine_at_all` row, where the key is absent.

The present body looks at the loader only after the first `call`. The header promises loading at first use, and a loader that did its work in the constructor would pass just as well today. Two checks right after construction pin this down: `library()` is null, and `loading_failed()` is false. The second one also separates "not tried yet" from "tried and failed", which a null library alone does not tell apart.

On the successful side, the test returns as soon as the module handle matches. I let it replace the key with the stale path, call again and expect the same library without a failure. The `registered_server` row gives this its force: its fallback is `missing_library`, so once the key is stale, a second attempt at loading would find nothing in either place. In the rows that fall back on `"hhctrl.ocx"` a second attempt would succeed anyway, so there the check is weaker but harmless.

On the failing side, the present test registers the engine and expects the old loader to go on answering nullptr. That result would look the same if the new registration had not taken effect, so the check does not fully prove its own comment. A second `html_help_library` built from the same location settles it: after its own first call it must hold a library, while the old object still reports `loading_failed()`. It also shows that the failure belongs to one object, which fits the header, where the flag is an ordinary member. Both loaders need the same location, so I give it a name, `where`.

The second call on a loaded engine, and the first call on the new loader, use `HH_CLOSE_ALL` with no file, as the existing first call does, so no help window should appear. The comment at the top lists the ways of loading and mentions only a missing key for the library search, so it needs the stale path as well. The existing rows keep their names, their library names and their expected results, and only the spelling of the key's state changes in them.

@@ -1,7 +1,8 @@
 // Loading the HTML Help engine: through the registered server's path, through
-// the library search when the key is missing, and not at all (then every call
-// answers nullptr at once and no later call tries again). The key lives in the
-// test's own part of the registry so that the system's stays untouched.
+// the library search when the key is missing or names a file that is gone, and
+// not at all (then every call answers nullptr at once and no later call tries
+// again). The key lives in the test's own part of the registry so that the
+// system's stays untouched.
 #include <windows.h>
 #include <htmlhelp.h>
 
@@ -27,15 +28,31 @@
 
 void unregister_server() { RegDeleteKeyA(HKEY_CURRENT_USER, server_key); }
 
-std::string system_engine_path() {
+std::string system_path(const char* file) {
     char directory[MAX_PATH] = {};
     GetSystemDirectoryA(directory, MAX_PATH);
-    return std::string(directory) + "\\hhctrl.ocx";
+    return std::string(directory) + "\\" + file;
+}
+
+std::string system_engine_path() { return system_path("hhctrl.ocx"); }
+
+// What an uninstalled engine leaves behind: a path without a file.
+std::string stale_engine_path() { return system_path(missing_library); }
+
+// What the test's key says about the server.
+enum class registration { missing, engine, stale_path };
+
+void set_registration(registration key) {
+    unregister_server();
+    if (key == registration::engine)
+        register_server(system_engine_path());
+    else if (key == registration::stale_path)
+        register_server(stale_engine_path());
 }
 
 struct loading_case {
     const char* name;
-    bool key_present;
+    registration key;
     const char* library_name;
     bool loads;
 };
@@ -47,29 +64,47 @@
 
 TEST_P(html_help_loading, finds_the_engine_or_quietly_gives_up_for_good) {
     const loading_case& c = GetParam();
-    unregister_server();
-    if (c.key_present)
-        register_server(system_engine_path());
-    html_help_library engine({HKEY_CURRENT_USER, server_key, c.library_name});
+    set_registration(c.key);
+    const html_help_library::location where{HKEY_CURRENT_USER, server_key, c.library_name};
+    html_help_library engine(where);
+    // Nothing is looked for before the first call.
+    EXPECT_EQ(nullptr, engine.library());
+    EXPECT_FALSE(engine.loading_failed());
 
     engine.call(nullptr, nullptr, HH_CLOSE_ALL, 0);
     EXPECT_EQ(c.loads, engine.library() != nullptr);
     EXPECT_EQ(!c.loads, engine.loading_failed());
     if (c.loads) {
         EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), engine.library());
+        // Once loaded, the engine is kept whatever the key says later.
+        set_registration(registration::stale_path);
+        engine.call(nullptr, nullptr, HH_CLOSE_ALL, 0);
+        EXPECT_EQ(GetModuleHandleA("hhctrl.ocx"), engine.library());
+        EXPECT_FALSE(engine.loading_failed());
         return;
     }
     // With the engine registered now, the failed loader still does not try.
-    register_server(system_engine_path());
+    set_registration(registration::engine);
     EXPECT_EQ(nullptr, engine.call(nullptr, L"Tarvik.chm", HH_DISPLAY_TOPIC, 0));
     EXPECT_EQ(nullptr, engine.library());
+    EXPECT_TRUE(engine.loading_failed());
+    // A new loader finds it in the same place: only the old one has given up.
+    html_help_library later(where);
+    later.call(nullptr, nullptr, HH_CLOSE_ALL, 0);
+    EXPECT_NE(nullptr, later.library());
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, html_help_loading,
-                         ::testing::Values(loading_case{"registered_server", true, missing_library, true},
-                                           loading_case{"key_missing_library_search", false, "hhctrl.ocx",
-                                                        true},
-                                           loading_case{"no_engine_at_all", false, missing_library, false}),
+                         ::testing::Values(loading_case{"registered_server", registration::engine,
+                                                        missing_library, true},
+                                           loading_case{"key_missing_library_search", registration::missing,
+                                                        "hhctrl.ocx", true},
+                                           loading_case{"stale_key_library_search", registration::stale_path,
+                                                        "hhctrl.ocx", true},
+                                           loading_case{"stale_key_no_engine", registration::stale_path,
+                                                        missing_library, false},
+                                           loading_case{"no_engine_at_all", registration::missing,
+                                                        missing_library, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The program's entry: the system's engine, asked for nothing visible.
